The tests for picking an entry that a selector already shows cover the ways of picking unevenly. Most scenarios run only with the mouse, a few also or only with F4, and none opens the list with Alt+Down. They also look only at the resulting state, so a pick that made the box report its change twice would pass. Run every scenario with the mouse, with F4 and with Alt+Down, and check that each repeated pick raises `changed()` exactly once. Also check, on all three pages, that picking the shown model again restores the selectors of a channel row.

The data table lists fifteen rows, and each one carries a `byKeys` flag that chooses between the mouse and the keyboard. Ten rows use the mouse and five use keys. The split does not follow any rule that I can find in the table. The NVR model after a page change runs both ways, the Hybrid and DVR models after a page change run only with the mouse, and the typed DVR model runs only with keys.

This matters because the mouse and the keyboard reach the selector by different routes. A fault in one route can affect one kind of selector and not another, since each has its own handler behind it. Take "row camera, analog" with Hybrid_Page and Analog-Camera: today it gives a single row with `byKeys` false, so a keyboard fault specific to that choice goes unnoticed.

There is also a third way in. `pickWithKeys` has an `altDown` parameter that opens the list with Alt+Down instead of F4, but `pickAgain` never passes it, so no case in this table uses it. A boolean cannot express three ways, so I replace the flag with a small enum, `How`, holding `Mouse`, `F4` and `AltDown`. It travels through the table as an int, just as `Case` already does.

The second weakness is what the cases check. `pickAgain` returns nothing, and the checks after it look at state: a row is ticked, a quality is back at its first entry, the frame rates are back at 15. All of that work is idempotent. If the box raised its signal twice for one pick, the handler would run twice and leave exactly the same state, and each of these checks would still pass.

`EditComboBox` promises more than that. Its contract says that a pick from the list, by mouse or by keys, raises `changed()` once, even when the picked text is the one shown. That sentence is precisely the subject of this test, so the count belongs here. A `QSignalSpy` on the box during the pick gives it, and the spy comes from the Qt Test library that the tests already use.

I considered placing a `QCOMPARE` on the count inside `pickAgain`. A failed `QCOMPARE` returns only from the function that contains it, so the test function would carry on after the failure and could add confusing messages. Returning the count and comparing it to 1 at each call stops the test at the right place. Marking the function `[[nodiscard]]` makes the compiler warn if a later case forgets the comparison.

`pickAgain` also relies on a precondition that it does not check: the box must already show the entry. If a future case set the selector up wrongly, the pick would be an ordinary change of text and would prove nothing about repeated picks. I make the helper stop with `qFatal` in that situation and name the box, the text it shows and the text expected. The shared helpers treat a broken setup in the same way, and the existing cases all bring the box to the entry first.

For the table itself, I could add the missing combinations by hand, but that would mean forty-odd calls and the same risk of leaving one out. Instead, a helper lambda named `rows` takes the scenario once and adds one data row for each way. The uneven coverage cannot come back, because a new scenario gets all three ways from one line. The twelve distinct scenarios of today's table stay, and three new ones join them, which makes forty-five data rows.

The row names deserve some care, because someone may select a single row by its name. The mouse row keeps the plain name, the F4 row gets the ", keys" suffix that the table already uses, and the new one gets ", Alt+Down". All fifteen present names therefore still exist. One of them changes meaning: "DVR model typed, then picked" uses keys today and will use the mouse, while its F4 form becomes "DVR model typed, then picked, keys". The combination itself is not lost.

The new scenario covers the selectors of a channel row. The page's contract is that choosing a model shows its rows ticked at their first choices. I want that pinned down for each kind of row selector: the bitrate on the NVR page, the camera type and quality on the Hybrid page, and the resolution and quality on the DVR page. The case compares rows 2 and 3 with the texts that they showed straight after the first pick of the model, so it needs no hard-coded choice names.

The order within a row matters on the Hybrid page. Picking a camera type puts the row's quality back at the first entry of its list, so changing the quality first would be undone by the camera pick that follows. `rowSelectors` therefore lists the camera before the quality. Each selector moves to index 1 when it is at index 0 and to index 0 otherwise, and the case verifies that the text really changed. Without that check, a selector that never moved would make the final comparison meaningless.

As an example, take MT-501 on DVR_Page. After the first pick, `choices()` returns four texts: the resolution and quality of row 2, then those of row 3. The case changes all four, picks MT-501 again, expects one `changed()` from the model box and expects the same four texts back. If the repeated pick restored the quality but left the resolution alone, the comparison would fail and report the first text that differs.

The signal check can be traced with the DVR frame rates. The stepped rows read 16, 15, 15, 14, and picking MT-501 again must bring them back to 15. With two signals, the present lines still see four times 15 and pass. With the new lines, `pickAgain` returns 2, the comparison with 1 fails, and the test stops before it looks at the rates.

The price is running time: the table grows from fifteen rows to forty-five, and the fixture builds a window for each of them. I find that acceptable for a test whose whole subject is how a pick reaches the program. The existing state checks stay as they are, and the expectations follow the documented behaviour of the selector and the page, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Picking an entry from a list acts even when that entry is the text already
 // shown: each case leaves a selector showing an entry, changes what that pick
 // set up, picks the same entry again from the open list and checks that the
-// pick did its work once more.
+// pick did its work once more. Every case runs with each way to pick, and the
+// selector must raise changed() once for the pick.
 
 #include "tests/support/TestMain.h"
 #include "tests/window/WindowFixture.h"
@@ -9,6 +10,7 @@
 #include "controls/Panel.h"
 
 #include <QGroupBox>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Each data row names a Case, a page, the entry to pick and whether to pick it by keys; the test
-// shows that page, gathers its widgets into a Page with page() and runs the branch for its Case.
+// How the shown entry is picked again: with the mouse, or by keys from the list that F4 or
+// Alt+Down opens.
+enum class How { Mouse, F4, AltDown };
+
+// Each data row names a Case, a page, the entry to pick and How to pick it again; the test shows
+// that page, gathers its widgets into a Page with page() and runs the branch for its Case.
 // Every branch sets a selector to the entry, changes what that pick set up, picks the same entry
-// again through pickAgain and checks the state the pick restores. Case travels through the data
-// table as an int and is cast back in the switch.
+// again through pickAgain and checks the state the pick restores. Case and How travel through the
+// data table as ints and are cast back by the test.
 enum class Case {
     ModelAfterPageChange, // "Calculate" works again
     TypedModelThenPicked, // rows ticked again, first choice shown
@@ -28,6 +34,7 @@
     HotKeyCameraType,
     RowCameraTypeWrittenBySet,
     DvrFrameRates, // the initial frame rates come back
+    ModelRestoresRowChoices, // every selector of a row shows its initial choice again
 };
 
 // Widgets one page's cases need; check and quality turn a row number into that row's box.
@@ -65,6 +72,31 @@
     return rates;
 }
 
+// The selectors of one channel row. On the Hybrid page the camera comes before the quality,
+// because a camera pick puts the quality back to its first entry.
+QList<EditComboBox *> rowSelectors(const MainWindow &f, const QString &name, int row)
+{
+    const QStringList families = name == "Hybrid_Page"
+                                     ? QStringList{"CameraComboBox", "ComboBox"}
+                                 : name == "DVR_Page"
+                                     ? QStringList{"ResolutionComboBox", "QualityComboBox"}
+                                     : QStringList{"ComboBox"};
+    QList<EditComboBox *> boxes;
+    for (const QString &family : families)
+        boxes << find<EditComboBox>(f, pagePrefix(name) + family + two(row));
+    return boxes;
+}
+
+// What those selectors show, in the same order.
+QStringList rowChoices(const MainWindow &f, const QString &name, int row)
+{
+    QStringList choices;
+    const QList<EditComboBox *> boxes = rowSelectors(f, name, row);
+    for (const EditComboBox *box : boxes)
+        choices << box->text();
+    return choices;
+}
+
 } // namespace
 
 class PickAgainTest : public WindowTest
@@ -76,48 +108,62 @@
     void pickingTheShownEntryAgainActs();
 
 private:
-    // Lets one case run either with a mouse pick or with a key pick of the same entry.
-    void pickAgain(EditComboBox *box, const QString &text, bool byKeys)
+    // Picks the entry the box already shows, in the way the data row asks for; returns how often
+    // the box raised changed() meanwhile. The test checks the count, as a failed check in here
+    // would only return from here.
+    [[nodiscard]] int pickAgain(EditComboBox *box, const QString &text, How how)
     {
-        if (byKeys)
+        if (box->text() != text)
+            qFatal("%s shows %s, not yet %s", qPrintable(box->objectName()),
+                   qPrintable(box->text()), qPrintable(text));
+        const QSignalSpy changes(box, &EditComboBox::changed);
+        switch (how) {
+        case How::Mouse:
+            pick(box, text);
+            break;
+        case How::F4:
             pickWithKeys(box, text);
-        else
-            pick(box, text);
+            break;
+        case How::AltDown:
+            pickWithKeys(box, text, true);
+            break;
+        }
+        return int(changes.count());
     }
 };
 
 void PickAgainTest::pickingTheShownEntryAgainActs_data()
 {
-    // The Case goes into the table as an int column and is cast back before the switch.
+    // Case and How go into the table as int columns and are cast back by the test.
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("pageName");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("byKeys");
-    // Adds one data row; a case may appear twice, once picked by mouse and once by keys.
-    const auto row = [](const char *name, Case what, const char *pageName, const char *entry,
-                        bool byKeys) {
-        QTest::newRow(name) << int(what) << QString(pageName) << QString(entry) << byKeys;
+    QTest::addColumn<int>("how");
+    // Adds a case's data rows, one for each way to pick the entry again.
+    const auto rows = [](const char *name, Case what, const char *pageName, const char *entry) {
+        const auto row = [&](const char *suffix, How how) {
+            QTest::addRow("%s%s", name, suffix)
+                << int(what) << QString(pageName) << QString(entry) << int(how);
+        };
+        row("", How::Mouse);
+        row(", keys", How::F4);
+        row(", Alt+Down", How::AltDown);
     };
-    row("NVR model after a page change", Case::ModelAfterPageChange, "NVR_Page", "MT-102", false);
-    row("NVR model after a page change, keys", Case::ModelAfterPageChange, "NVR_Page", "MT-102",
-        true);
-    row("Hybrid model after a page change", Case::ModelAfterPageChange, "Hybrid_Page", "MT-301",
-        false);
-    row("DVR model after a page change", Case::ModelAfterPageChange, "DVR_Page", "MT-501", false);
-    row("NVR model typed, then picked", Case::TypedModelThenPicked, "NVR_Page", "MT-104", false);
-    row("Hybrid model typed, then picked", Case::TypedModelThenPicked, "Hybrid_Page", "MT-302",
-        false);
-    row("DVR model typed, then picked", Case::TypedModelThenPicked, "DVR_Page", "MT-502", true);
-    row("row camera, analog", Case::RowCameraType, "Hybrid_Page", "Analog-Camera", false);
-    row("row camera, IP", Case::RowCameraType, "Hybrid_Page", "IP-Camera", false);
-    row("row camera, IP, keys", Case::RowCameraType, "Hybrid_Page", "IP-Camera", true);
-    row("hot-key camera, analog", Case::HotKeyCameraType, "Hybrid_Page", "Analog-Camera", false);
-    row("hot-key camera, IP, keys", Case::HotKeyCameraType, "Hybrid_Page", "IP-Camera", true);
-    row("row camera written by Set", Case::RowCameraTypeWrittenBySet, "Hybrid_Page", "IP-Camera",
-        false);
-    row("DVR model restores the frame rates", Case::DvrFrameRates, "DVR_Page", "MT-501", false);
-    row("DVR model restores the frame rates, keys", Case::DvrFrameRates, "DVR_Page", "MT-501",
-        true);
+    rows("NVR model after a page change", Case::ModelAfterPageChange, "NVR_Page", "MT-102");
+    rows("Hybrid model after a page change", Case::ModelAfterPageChange, "Hybrid_Page", "MT-301");
+    rows("DVR model after a page change", Case::ModelAfterPageChange, "DVR_Page", "MT-501");
+    rows("NVR model typed, then picked", Case::TypedModelThenPicked, "NVR_Page", "MT-104");
+    rows("Hybrid model typed, then picked", Case::TypedModelThenPicked, "Hybrid_Page", "MT-302");
+    rows("DVR model typed, then picked", Case::TypedModelThenPicked, "DVR_Page", "MT-502");
+    rows("row camera, analog", Case::RowCameraType, "Hybrid_Page", "Analog-Camera");
+    rows("row camera, IP", Case::RowCameraType, "Hybrid_Page", "IP-Camera");
+    rows("hot-key camera, analog", Case::HotKeyCameraType, "Hybrid_Page", "Analog-Camera");
+    rows("hot-key camera, IP", Case::HotKeyCameraType, "Hybrid_Page", "IP-Camera");
+    rows("row camera written by Set", Case::RowCameraTypeWrittenBySet, "Hybrid_Page", "IP-Camera");
+    rows("DVR model restores the frame rates", Case::DvrFrameRates, "DVR_Page", "MT-501");
+    rows("NVR row choices", Case::ModelRestoresRowChoices, "NVR_Page", "MT-102");
+    rows("Hybrid row choices", Case::ModelRestoresRowChoices, "Hybrid_Page", "MT-301");
+    rows("DVR row choices", Case::ModelRestoresRowChoices, "DVR_Page", "MT-501");
 }
 
 void PickAgainTest::pickingTheShownEntryAgainActs()
@@ -125,7 +171,7 @@
     QFETCH(int, what);
     QFETCH(QString, pageName);
     QFETCH(QString, entry);
-    QFETCH(bool, byKeys);
+    QFETCH(int, how);
     WarningRecorder warnings;
     showPage(*form, pageName);
     // Taken after showPage, so every widget belongs to the page under test.
@@ -147,8 +193,8 @@
         // again ticks every row afresh.
         QCOMPARE(chosenModel(*form), entry.toStdString());
         QVERIFY(!p.check(2)->isChecked());
-        // The entry is already shown, yet the pick must still act.
-        pickAgain(p.machine, entry, byKeys);
+        // The entry is already shown, yet the pick must still act, and act once.
+        QCOMPARE(pickAgain(p.machine, entry, How(how)), 1);
         QCOMPARE(chosenModel(*form), entry.toStdString());
         QVERIFY(p.check(2)->isChecked());
         click(p.calculate);
@@ -166,7 +212,7 @@
         // A second quality entry and a cleared row 2, both of which the later pick must undo.
         pick(p.quality(1), p.quality(1)->itemText(1));
         QVERIFY(!p.check(2)->isChecked());
-        pickAgain(p.machine, entry, byKeys);
+        QCOMPARE(pickAgain(p.machine, entry, How(how)), 1);
         QVERIFY(p.check(2)->isChecked());
         QCOMPARE(p.quality(1)->text(), first);
         break;
@@ -180,7 +226,7 @@
         const QString first = quality->itemText(0);
         // The last entry differs from the first whenever the list holds more than one entry.
         pick(quality, quality->itemText(quality->count() - 1));
-        pickAgain(camera, entry, byKeys);
+        QCOMPARE(pickAgain(camera, entry, How(how)), 1);
         QCOMPARE(camera->text(), entry);
         QCOMPARE(quality->text(), first);
         break;
@@ -193,7 +239,7 @@
         const QString first = quality->itemText(0);
         // Index 3 requires at least four hot-key quality entries.
         pick(quality, quality->itemText(3));
-        pickAgain(camera, entry, byKeys);
+        QCOMPARE(pickAgain(camera, entry, How(how)), 1);
         QCOMPARE(quality->text(), first);
         break;
     }
@@ -208,7 +254,7 @@
         EditComboBox *quality = find<EditComboBox>(*form, "HYBRIDComboBox" + two(2));
         QCOMPARE(camera->text(), entry);
         QCOMPARE(quality->text(), QString("8.0MKbps"));
-        pickAgain(camera, entry, byKeys);
+        QCOMPARE(pickAgain(camera, entry, How(how)), 1);
         // Picking the camera again replaces the copied 8.0MKbps with 1.0Mbps.
         QCOMPARE(quality->text(), QString("1.0Mbps"));
         break;
@@ -224,11 +270,30 @@
         QCOMPARE(frameRates(*form, 4), (QStringList{"16", "15", "15", "14"}));
         QCOMPARE(find<Panel>(*form, "DVRSelectALLFPSPanel")->caption(), QString("16"));
         // Picking again returns the rows and the hot-key panel to 15.
-        pickAgain(p.machine, entry, byKeys);
+        QCOMPARE(pickAgain(p.machine, entry, How(how)), 1);
         QCOMPARE(frameRates(*form, 4), initial);
         QCOMPARE(find<Panel>(*form, "DVRSelectALLFPSPanel")->caption(), QString("15"));
         break;
     }
+    case Case::ModelRestoresRowChoices: {
+        pick(p.machine, entry);
+        const auto choices = [&] {
+            return rowChoices(*form, pageName, 2) + rowChoices(*form, pageName, 3);
+        };
+        const QStringList initial = choices();
+        for (const int row : {2, 3}) {
+            const QList<EditComboBox *> boxes = rowSelectors(*form, pageName, row);
+            for (EditComboBox *box : boxes) {
+                const QString before = box->text();
+                pick(box, box->itemText(box->currentIndex() == 0 ? 1 : 0));
+                // A selector that did not move would leave the pick nothing to restore.
+                QVERIFY(box->text() != before);
+            }
+        }
+        QCOMPARE(pickAgain(p.machine, entry, How(how)), 1);
+        QCOMPARE(choices(), initial);
+        break;
+    }
     }
 }
 
